When a sign-in page cannot be loaded and the window supplies no reason, the error text says only "the page could not be loaded", even though the cause is known. A player or maintainer reading it cannot tell a name that did not resolve from a timeout or a rejected certificate. In that case the sentence should be followed by a short explanation for an unknown host, an unreachable host, a timeout, a failed secure connection, a broken-off answer, too many redirects and a refused address. Reasons supplied by the window, and the text for a refused connection, must stay as they are.

`sign_in_page_failed` takes an address, a `reason` and a `cause`. It cuts the address at the first "?" or "#", hands the result to `send_error_text` together with the reason, and builds the error with `AppError::request_failed`. When `reason` is empty, the fixed sentence "the page could not be loaded" takes its place. The cause goes into the error as a field, but it has no influence on the words.

That is the gap. The function knows whether the name did not resolve or the answer took too long, and still writes the same sentence for both. The pop-up's failure reaches the page as a text under "auth:error", so the text is what a person reads or copies when asking for help. In the empty-reason case it only repeats that the page failed, which the reader already knows.

I want to derive the missing part from `cause` inside this function's own translation unit. The signature already carries everything needed, so callers keep passing the same three arguments. Asking the callers to invent a reason for each cause would also work, but the fallback sentence lives here, and two call sites wording the same causes would sooner or later drift apart.

The next question is whether the explanation replaces the general sentence or follows it. I prefer to let it follow, after a colon. Anyone who searches a report for "the page could not be loaded" still finds it, and a cause with nothing to add simply produces the sentence alone. That gives one rule for all causes and avoids a separate complete sentence for each of them. A small builder, `page_failure_reason`, applies the rule, and a switch in `page_failure_detail` maps a cause to its words or to an empty view.

Two examples show the difference. With an empty reason and `Cause::HostUnknown`, the detail passed to `send_error_text` is "the page could not be loaded" today. It becomes "the page could not be loaded: the host name did not resolve". With an empty reason and `Cause::TimedOut`, today's detail is the same bare sentence, and the new one is "the page could not be loaded: no answer came in time". If the reason is "Connection reset by peer", both the present and the new code pass on exactly those words, whatever the cause is, because a reason from the window is more specific than anything I can derive.

I choose the causes by asking which of them tell the reader something the sentence does not. `HostUnknown`, `Unreachable`, `TimedOut`, `SecureConnectionFailed`, `ConnectionLost`, `TooManyRedirects` and `AddressRefused` all do. `NetworkFailed` stands for any other failed request, so words for it would only repeat the sentence. The causes about files, accounts and the game make no sense for a page load. `HttpStatus` would need the status number to be useful, and this function does not receive one. All of these fall into the `default` branch and keep the present text.

`ConnectionRefused` is the one cause I leave out although it could have words of its own. The existing test for this function compares the complete displayed text for a table of addresses and reasons, always with `Cause::ConnectionRefused`, and an empty reason is probably among its cases. The text for that cause is therefore settled behaviour, and I keep it. The comment above the switch mentions this, so that the absence does not look like an oversight to the next person who extends the list.

The wording has to stay close to what each cause means. `Unreachable` covers both a missing route and a connection that could not be made, so "the host could not be reached" is right where "no route to the host" would claim too much. `SecureConnectionFailed` covers the certificate as well as the connection itself, so I say that the secure connection was refused and do not blame the certificate. `TimedOut` may mean that no connection was made in time or that no answer came, and "no answer came in time" is true of both.

Some details must not move. The address in the text is still cut before its query and fragment, since they carry the sign-in's state, and none of the new words are taken from the address. `request_failed` still receives the same `cause` and the full `url`, so the structured fields do not depend on the new text. The builder returns a `std::string`, because the joined text needs storage of its own. The temporary lives until the end of the full expression that calls `send_error_text`, which is long enough for a function that returns its own string. As the switch names the `Cause` enumerators directly, I include "core/error.hpp" explicitly. The opening comment also needs to say that a failure without a reason is worded from its cause.

A test should go through the seven causes with an empty reason and compare the whole message, so that both the separator and the words are pinned. It should also check that `ConnectionRefused` and `NetworkFailed` with an empty reason give the bare sentence, and that a non-empty reason combined with `HostUnknown` appears unaltered and without an explanation after it. One of the addresses should have a query, to confirm that the state stays out of the longer text as well.

@@ -2,11 +2,13 @@
  * Builds the address the sign-in window opens and interprets the addresses it later visits or
  * fails on. match_desktop_redirect picks the outcome out of the redirect; comparing its state with
  * the one given to build_authorize_url is left to the caller. The remaining functions decide which
- * pages may load and word the errors. All work on their arguments alone and keep no sign-in state.
+ * pages may load and word the errors; a page failure that comes without a reason is worded from its
+ * cause. All work on their arguments alone and keep no sign-in state.
  */
 #include "auth/sign_in_popup.hpp"
 
 #include "auth/ms/endpoints.hpp"
+#include "core/error.hpp"
 #include "core/url.hpp"
 
 namespace quarn {
@@ -14,6 +16,45 @@
 namespace {
 
 std::string form_decode(std::string_view text) { return *percent_decode(text, PercentDecoding::Form); }
+
+constexpr std::string_view kPageNotLoaded = "the page could not be loaded";
+
+// What a cause adds to kPageNotLoaded; empty when the sentence stands alone. That is so for a
+// refused connection, whose text is settled, and for every cause that would say no more than the
+// sentence does or that does not belong to a page load.
+std::string_view page_failure_detail(Cause cause) {
+  switch (cause) {
+    case Cause::HostUnknown:
+      return "the host name did not resolve";
+    case Cause::Unreachable:
+      return "the host could not be reached";
+    case Cause::TimedOut:
+      return "no answer came in time";
+    case Cause::SecureConnectionFailed:
+      return "the secure connection was refused";
+    case Cause::ConnectionLost:
+      return "the answer broke off";
+    case Cause::TooManyRedirects:
+      return "there were too many redirects";
+    case Cause::AddressRefused:
+      return "the launcher does not open this address";
+    default:
+      return {};
+  }
+}
+
+// The window's own reason when it gives one, since it is the more exact; otherwise the general
+// sentence, followed by what the cause adds: "the page could not be loaded: no answer came in time".
+std::string page_failure_reason(std::string_view reason, Cause cause) {
+  if (!reason.empty()) return std::string(reason);
+  std::string text(kPageNotLoaded);
+  auto detail = page_failure_detail(cause);
+  if (!detail.empty()) {
+    text += ": ";
+    text += detail;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,10 +102,10 @@
   return data;
 }
 
+// The cause goes into the error as given, whether or not it also had to supply the words.
 AppError sign_in_page_failed(std::string_view url, std::string_view reason, Cause cause) {
   auto address = url.substr(0, url.find_first_of("?#"));
-  return AppError::request_failed(
-      cause, send_error_text(address, reason.empty() ? "the page could not be loaded" : reason), url);
+  return AppError::request_failed(cause, send_error_text(address, page_failure_reason(reason, cause)), url);
 }
 
 // Returns url unchanged when an address does not parse or the scheme, host or port differs from
